The CRC-32, Adler-32 and Internet checksum code walks its input with a raw pointer and a separate byte count, and each step has to move both by the same amount by hand. A step that changes one and not the other would read the wrong bytes or run past the end, and the bookkeeping hides the arithmetic. Make these loops treat the remaining input as one value, so that position and length cannot drift apart. Results, the public signatures, the step sizes and the acceptance of a null pointer with length zero must stay as they are.

The checksum loops all use the same old idiom: a `const uint8_t* p` and a `size_t size` that together mean "what is still to be read". `crc_tables` and `crc_fold` write it in their loop headers as pairs such as `p += 8, size -= 8` and `p += 64, size -= 64`. `crc32` does the same by hand after folding, with `p += folded` and `size -= folded` on separate lines.

Nothing is miscounted today. The weakness is that the link between the two variables exists only by convention. If somebody changes a step width and misses one half of the pair, the code still compiles and then reads the wrong bytes. The trailing loop of `crc_tables` is the least even case, because `--size` stands in the loop header while `*p++` is buried inside a table index.

`adler32` is the hardest to follow, because it keeps three quantities in step. It takes `n` as the smaller of `size` and `kAdlerBlock`, subtracts `n` from `size` at once, and then moves `p` forward while counting `n` down in two inner loops. In the middle of a block, `size` no longer describes what follows `p`, so a reader has to work out that `p` and `size` agree again only when `n` reaches zero.

The file already includes `<bit>` and uses `std::endian`, so it is C++20 and `std::span` is available. A `std::span<const uint8_t>` holds the pointer and the length together, and `subspan(k)` moves both in one operation. I give it the short alias `Bytes`, since it appears in several signatures and loops. A small function, `bytes_of`, builds it from the `const void*` and length that the public functions receive, which keeps the cast in one place.

The public signatures stay as they are. The gzip code passes a pointer and a length to `crc32` and `adler32`, and the `checksum` native does the same, so taking a span there would touch files that have no need to change. The conversion therefore happens on the first line of `crc32`, `adler32` and `tcp`, and the internal helpers take `Bytes`. I limit the work to the loops that step through the data themselves. The digest functions probably only hand a pointer and a length on to libcrypto, so a span would gain little there.

An end pointer in place of the count would also leave one moving variable. I prefer the span because the conditions here are about how many bytes remain, such as "at least 8" or "at least 64", and `bytes.size() >= 64` says that directly. With an end pointer each condition becomes a subtraction, and handing the folded part to `crc_fold` still takes two arguments. With the span, `crc32` passes `bytes.first(folded)` and keeps `bytes.subspan(folded)`.

In the folding code, `load` takes the span and an offset, so the four lanes read at offsets 0, 16, 32 and 48 of the same view. The caller in `crc32` hands over at least 64 bytes, because `kFoldMinimum` is 64 and rounding down to a multiple of 16 cannot go below that. The first `subspan(64)` is therefore always within range. The loop conditions guard the later steps: 64 bytes are dropped only when at least 64 remain, and 16 only when at least 16 remain.

Speed matters in these loops, so I keep their shape. `adler32` could shrink to a single range-for over each block, but the present code has an inner loop of exactly 16 iterations, presumably so that the compiler can unroll or vectorise it. `block.first<16>()` yields a span whose length is part of its type, so the range-for over it still has a constant count. The eight-byte step in `crc_tables` keeps its two `memcpy` calls, which read words from an address that need not be aligned.

A 100-byte input shows the path through `crc32` when folding is available. At present `folded` is 96, `crc_fold` receives `p` and 96, then `p` moves by 96 and `size` drops to 4, and `crc_tables` takes those 4 bytes one at a time. With the span, `folded` is again 96, `bytes.first(96)` goes to `crc_fold`, and the remaining view has 4 bytes, which the range-for consumes. Inside `crc_fold`, 32 bytes remain after the first 64 in both forms, so the 64-byte loop does not run and the 16-byte loop runs twice.

The three bytes "abc" show the other two sums. `tcp` adds 0x6162 for the pair and 0x6300 for the odd last byte, which makes 0xC462, and returns the complement 0x3B9D. With the span, the loop takes one pair, the view still holds one byte, and `!bytes.empty()` selects the same 0x6300. `adler32` starting from 1 ends with `a` at 295 and `b` at 589, so it returns 0x024D0127 in both forms; no 16-byte step runs, and the second loop takes all three bytes.

The empty input needs care, because callers may pass a null pointer with length zero; a unit test expects `adler32(nullptr, 0)` to be 1. A span built from a null pointer and a count of zero is valid and empty. The `while (!rest.empty())` loop then does not run, and the starting value comes back. In `crc32` the size check fails and `crc_tables` runs neither of its loops, while in `tcp` both the loop and the odd-byte test are skipped.

The existing known values, such as 0xCBF43926 for the CRC-32 of "123456789", must still hold. What a test should pin down beyond them is the seams: lengths around 8, 16, 64 and 80, and an input longer than `kAdlerBlock` whose last block is not a multiple of 16. Comparing a whole run with the same bytes split at every position and continued through `previous` would expose a view advanced by the wrong amount. For `tcp`, an odd and an even length are enough.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "system/lazy_library.h"
 
@@ -29,6 +30,12 @@
 // clang-format on
 
 static_assert(std::endian::native == std::endian::little, "the CRC-32 steps read words as little-endian");
+
+// The bytes a checksum has still to read; each step takes its share off the front.
+using Bytes = std::span<const uint8_t>;
+
+// A caller's pointer and length as one view. The pointer may be null when the length is 0.
+Bytes bytes_of(const void* data, size_t size) { return {static_cast<const uint8_t*>(data), size}; }
 
 using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
 
@@ -48,23 +55,26 @@
 constexpr CrcTables kCrc = make_crc_tables();
 
 // The register (not inverted) after the bytes, eight at a time.
-uint32_t crc_tables(uint32_t c, const uint8_t* p, size_t size) {
-    for (; size >= 8; p += 8, size -= 8) {
+uint32_t crc_tables(uint32_t c, Bytes bytes) {
+    for (; bytes.size() >= 8; bytes = bytes.subspan(8)) {
         uint32_t lo, hi;
-        std::memcpy(&lo, p, 4);
-        std::memcpy(&hi, p + 4, 4);
+        std::memcpy(&lo, bytes.data(), 4);
+        std::memcpy(&hi, bytes.data() + 4, 4);
         lo ^= c;
         c = kCrc[7][lo & 0xFF] ^ kCrc[6][(lo >> 8) & 0xFF] ^ kCrc[5][(lo >> 16) & 0xFF] ^ kCrc[4][lo >> 24] ^
             kCrc[3][hi & 0xFF] ^ kCrc[2][(hi >> 8) & 0xFF] ^ kCrc[1][(hi >> 16) & 0xFF] ^ kCrc[0][hi >> 24];
     }
-    for (; size > 0; --size) c = (c >> 8) ^ kCrc[0][(c ^ *p++) & 0xFF];
+    for (const uint8_t byte : bytes) c = (c >> 8) ^ kCrc[0][(c ^ byte) & 0xFF];
     return c;
 }
 
 // Below this the folding's set-up costs more than the tables.
 constexpr size_t kFoldMinimum = 64;
 
-inline __m128i load(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+// The 16 bytes at an offset, which need not be aligned.
+inline __m128i load(Bytes bytes, size_t at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
+}
 
 // One lane folded forward by the distance of the constants k, and the next data added.
 __attribute__((target("pclmul"), always_inline)) inline __m128i fold(__m128i lane, __m128i k, __m128i next) {
@@ -74,24 +84,24 @@
 // The register after the bytes (a multiple of 16, at least 64), folding four 128-bit lanes by
 // x^512 and x^576 modulo the polynomial, then the lanes into one, then a Barrett reduction. The
 // constants are those powers of x modulo the bit-reflected polynomial, and its reciprocal.
-__attribute__((target("pclmul,sse4.1"))) uint32_t crc_fold(uint32_t c, const uint8_t* p, size_t size) {
+__attribute__((target("pclmul,sse4.1"))) uint32_t crc_fold(uint32_t c, Bytes bytes) {
     const __m128i k1k2 = _mm_set_epi64x(0x01C6E41596, 0x0154442BD4);
     const __m128i k3k4 = _mm_set_epi64x(0x00CCAA009E, 0x01751997D0);
     const __m128i k5 = _mm_set_epi64x(0, 0x0163CD6124);
     const __m128i poly = _mm_set_epi64x(0x01F7011641, 0x01DB710641);
 
-    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
-    __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-    for (p += 64, size -= 64; size >= 64; p += 64, size -= 64) {
-        x1 = fold(x1, k1k2, load(p));
-        x2 = fold(x2, k1k2, load(p + 16));
-        x3 = fold(x3, k1k2, load(p + 32));
-        x4 = fold(x4, k1k2, load(p + 48));
+    __m128i x1 = _mm_xor_si128(load(bytes, 0), _mm_cvtsi32_si128(static_cast<int>(c)));
+    __m128i x2 = load(bytes, 16), x3 = load(bytes, 32), x4 = load(bytes, 48);
+    for (bytes = bytes.subspan(64); bytes.size() >= 64; bytes = bytes.subspan(64)) {
+        x1 = fold(x1, k1k2, load(bytes, 0));
+        x2 = fold(x2, k1k2, load(bytes, 16));
+        x3 = fold(x3, k1k2, load(bytes, 32));
+        x4 = fold(x4, k1k2, load(bytes, 48));
     }
     x1 = fold(x1, k3k4, x2);
     x1 = fold(x1, k3k4, x3);
     x1 = fold(x1, k3k4, x4);
-    for (; size >= 16; p += 16, size -= 16) x1 = fold(x1, k3k4, load(p));
+    for (; bytes.size() >= 16; bytes = bytes.subspan(16)) x1 = fold(x1, k3k4, load(bytes, 0));
 
     // 128 bits to 64, then to 32 by Barrett reduction.
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
@@ -173,31 +183,30 @@
 }  // namespace
 
 uint32_t crc32(const void* data, size_t size, uint32_t previous) {
-    const auto* p = static_cast<const uint8_t*>(data);
+    Bytes bytes = bytes_of(data, size);
     uint32_t c = ~previous;
-    if (size >= kFoldMinimum && g_can_fold) {
-        const size_t folded = size & ~size_t{15};
-        c = crc_fold(c, p, folded);
-        p += folded;
-        size -= folded;
-    }
-    return ~crc_tables(c, p, size);
+    if (bytes.size() >= kFoldMinimum && g_can_fold) {
+        const size_t folded = bytes.size() & ~size_t{15};
+        c = crc_fold(c, bytes.first(folded));
+        bytes = bytes.subspan(folded);
+    }
+    return ~crc_tables(c, bytes);
 }
 
 uint32_t adler32(const void* data, size_t size, uint32_t previous) {
-    const auto* p = static_cast<const uint8_t*>(data);
+    Bytes rest = bytes_of(data, size);
     uint32_t a = (previous & 0xFFFF) % kAdlerModulus;
     uint32_t b = (previous >> 16) % kAdlerModulus;
-    while (size > 0) {
-        size_t n = std::min(size, kAdlerBlock);
-        size -= n;
-        for (; n >= 16; n -= 16, p += 16)
-            for (int i = 0; i < 16; ++i) {
-                a += p[i];
+    while (!rest.empty()) {
+        Bytes block = rest.first(std::min(rest.size(), kAdlerBlock));
+        rest = rest.subspan(block.size());
+        for (; block.size() >= 16; block = block.subspan(16))
+            for (const uint8_t byte : block.first<16>()) {
+                a += byte;
                 b += a;
             }
-        for (; n > 0; --n) {
-            a += *p++;
+        for (const uint8_t byte : block) {
+            a += byte;
             b += a;
         }
         a %= kAdlerModulus;
@@ -207,10 +216,10 @@
 }
 
 uint16_t tcp(const void* data, size_t size) {
-    const auto* p = static_cast<const uint8_t*>(data);
+    Bytes bytes = bytes_of(data, size);
     uint64_t sum = 0;
-    for (; size >= 2; p += 2, size -= 2) sum += uint32_t{p[0]} << 8 | p[1];
-    if (size) sum += uint32_t{p[0]} << 8;
+    for (; bytes.size() >= 2; bytes = bytes.subspan(2)) sum += uint32_t{bytes[0]} << 8 | bytes[1];
+    if (!bytes.empty()) sum += uint32_t{bytes[0]} << 8;
     while (sum >> 16) sum = (sum >> 16) + (sum & 0xFFFF);
     return static_cast<uint16_t>(~sum);
 }
